Spending an item in a level 2 view always hides the bar's `selframe` and `zoomin`, even when the player has a different item selected at that moment. The other item keeps `curState` 1, so it still counts as selected, but nothing in the bar shows it and the zoom button is gone. Spending an item should leave the frame and the zoom button alone while another item that still shows in the bar is the selected one. Spending the selected item, or any item while no other is selected, should hide both as it does today.

`spendItem()` marks the item as used, hides it, sets its `curState` to 0, and then hides the `zoomin` and `selframe` children of the bar. The last step is unconditional: it runs whenever there is a bar, and it never asks which item the frame belongs to. The frame and the zoom button are shared by the whole bar, while `curState` is kept per item, so the function changes shared display state on the strength of one item's name.

When the spent item is the selected one, this is right. `putItem()` guarantees that case, because it turns back with `missingText` unless `curState` is 1. `spendItem()` on its own has no such condition, so a view that calls it directly can spend an item that is not selected. The result then contradicts itself: the other item still has `curState` 1, and `putItem()` would accept it, but the bar shows no frame around it. The bar treats a tap on the selected item as a deselection, so a player who sees no frame and taps that item to select it would probably deselect it instead.

Take two items, A in slot 3 with `curState` 0 and B in slot 5 with `curState` 1, with the frame and the zoom button showing for B. Today `spendItem()` on A sets A's `puton` to true and its `visible` to false, clears index 2 of `myArray`, and hides both marks, while B stays at `curState` 1. With the new rule, A is spent in the same way and index 2 is cleared, but `selframe` and `zoomin` keep the visibility they had, so the bar still agrees with B's state.

Now let A be the selected item and B have `curState` 0. Today both marks disappear, and they must still disappear afterwards. The function sets `curState` to 0 before it reaches the marks, so the question whether A was selected has to be answered earlier. I read it next to `holds`, which is taken before the item is hidden for the same kind of reason: `holdsSlot()` depends on `visible`.

The shortest rule would be to hide the marks only when the spent item was selected. I prefer a slightly wider one: hide them when the spent item was selected, or when no other item in the bar is. The two rules differ only when a mark is showing although no item has `curState` 1. Today a spend clears such a leftover mark, and the shorter rule would stop doing that. The wider rule changes the outcome in exactly one situation, the one where another item owns the selection.

To find another selected item I go through `items()` on the bar and look at each item's own `curState`. The bar also has a `last_item` pointer, and the root keeps a `selected_item` name, but neither is a good source here. The name is documented as never being cleared, so it can point at an item that was deselected long ago. What exactly `last_item` means after a deselection would have to be checked first. `curState` is the value that `putItem()` already trusts, so using it keeps the two functions in agreement.

An item that is hidden must not count as the other selected item. Every use hides an item, and some code that uses an item may leave its `curState` at 1; I do not want such a remnant to keep a frame alive around an empty slot. The search therefore requires `visible` as well as `curState` 1, and it skips the item being spent. By the time the search runs, that item is already hidden and reset, so the explicit comparison is strictly redundant, but it makes the helper correct regardless of when it is called.

`ItemsBar` offers `clearSelection()`, which is described as leaving no item selected with the frame and the zoom button hidden. It is tempting for the case where the spent item was the selected one, but it may also touch state that this function leaves alone today. I keep to hiding the two children, with the same checks for a missing child, and only move that into a small function. The helpers need nothing from the view, so they can live in an unnamed namespace in this file, and the class declaration stays as it is. The test for `curState` 1 gets a name too, and `putItem()` uses it, so that accepting an item and keeping its frame rest on one definition.

Spending the same item twice also benefits. On the second call `holdsSlot()` is false because the item is hidden, so no slot is freed, but today the marks are still hidden, even if the player has selected something else in the meantime. With the new rule the second call leaves that selection's marks alone. The cost is one pass over the bar's items, and only when the spent item was not selected, which is negligible for something that happens on a tap.

A test should pin down four cases. Spending an unselected item while another visible one is selected keeps both marks and the other item's `curState`, and still frees the right slot. Spending the selected item hides both marks. Spending an unselected item while nothing is selected leaves both hidden, even if one was showing before the call. Finally, a hidden item with `curState` 1 does not keep the marks on screen.

@@ -1,13 +1,40 @@
 /*
  * Gives the level's views their shared steps: filtering taps, taking an item into the bar,
  * spending it, and running one repeating check. The item steps all go through barItem(), which
- * yields null without a bar.
+ * yields null without a bar. The bar has one selection frame and one zoom button for all its
+ * items, so spending an item hides them only when they do not mark another item's selection.
  */
 #include "Level2View.h"
+
+#include <algorithm>
 
 #include "runtime/App.h"
 
 namespace game::level2 {
+
+namespace {
+
+// The one test of a selection here: what putItem() accepts is also what keeps its frame.
+bool isSelected(const ItemMc& it) {
+    return it.curState == 1;
+}
+
+// Whether the bar shows an item other than `spent` as the selected one. A hidden item has left
+// the bar, so a curState left over on it does not count.
+bool otherSelected(const ItemsBar& b, const ItemMc& spent) {
+    const auto all = b.items();
+    return std::any_of(all.begin(), all.end(), [&spent](const ItemMc* other) {
+        return other && other != &spent && other->visible && isSelected(*other);
+    });
+}
+
+// Hides the zoom button and the selection frame; no item's own state changes.
+void hideSelectionMarks(const ItemsBar& b) {
+    if (rt::DisplayObject* z = b.zoomin()) z->visible = false;
+    if (rt::DisplayObject* f = b.selframe()) f->visible = false;
+}
+
+}  // namespace
 
 Level2View::Level2View(const rt::ClipInit& init) : View(init) {}
 
@@ -56,7 +83,7 @@
 // An item that is not in the bar with curState 1 brings only missingText, and nothing is spent.
 bool Level2View::putItem(const std::string& item, const Message& text, int missingText) {
     ItemMc* it = barItem(item);
-    if (!it || it->curState != 1) {
+    if (!it || !isSelected(*it)) {
         say(missingText);
         return false;
     }
@@ -70,12 +97,14 @@
     if (!it) return;
     // Only a slot the item still holds is freed, never another item's.
     bool holds = it->holdsSlot();
+    // Read now, like the slot: the lines below hide the item and clear its state.
+    bool wasSelected = isSelected(*it);
     it->puton = true;
     it->visible = false;
     it->curState = 0;
     if (ItemsBar* b = bar()) {
-        if (rt::DisplayObject* z = b->zoomin()) z->visible = false;
-        if (rt::DisplayObject* f = b->selframe()) f->visible = false;
+        // While another item is the selected one, the frame and the zoom button are its own.
+        if (wasSelected || !otherSelected(*b, *it)) hideSelectionMarks(*b);
     }
     // itembar_i counts from 1 and myArray from 0: an item in slot 3 clears index 2.
     if (holds && _r) _r->myArray[static_cast<size_t>(it->itembar_i - 1)] = 0;
